The tests never look at what RecordSink subscribers are told about alarm changes: the sink in this file discards them, and only record rows are checked. The publisher and the uploader depend on those notices, so an early, missing or reordered one would go unnoticed. Please cover that alarm changes refused by a closed database reach every subscriber only after they are stored, and in the order they happened. Also cover one writer serving both kinds of data: while the Alarm table refuses a raise, a record row must still be stored and announced.

The sink in these tests plays an outside interface, and it implements both pure virtual callbacks of RecordSink. Its recordRow override keeps the time of each row, but its alarmChange override has an empty body with unnamed parameters. Whatever the writer tells the sink about an alarm is therefore thrown away, and no test can make a statement about it.

That is a real gap, because the contract of RecordWriter covers both kinds of data. Its header says that each alarm change is handed to the sink once stored, just as a row is handed over once committed. An MQTT publisher that hears of an alarm before the file has it would hold something the database may never contain.

Take an alarm with serial 1 that is raised, acknowledged and cleared while the database is closed. With the present sink, three calls to alarmChange leave no trace, and so do zero calls or three calls in the wrong order. With the new sink, the list must be empty while the file is closed, and afterwards it must read "raise 1", "acknowledge 1", "clear 1".

I extend TimesSink rather than write a second sink class. It already registers itself, removes itself and has a mutex for calls that come from a writer's thread, and a second class would repeat all of that. The alarm changes go into a list of their own, so the existing comparisons of the times returned by all() keep their meaning.

Each change is recorded as a word and the serial. The word comes from a small array in the order of AlarmLogEntry::Change, which is Raise, Clear, Acknowledge, SwitchLog. I could store the bare number, but a failed QCOMPARE that prints "clear 1" is much easier to read than one that prints "1 1". I include a word for SwitchLog so that the index stays in range for every value of the enum, although I do not expect a sink to be told of a switch.

The next question is how to feed the changes. AlarmRules could produce them, but that needs a sensor, relays and readings that cross a limit, and none of it matters to what a sink hears. Panel already stands for the sender of rows, so I let it send alarm changes too, through a signal connected to RecordWriter::alarm. This also gives me one writer that carries both rows and alarm changes, which the second case needs.

The connection names Qt::QueuedConnection explicitly. The two existing Panel connections pass void pointers, which Qt can always queue. The alarm signal carries an AlarmLogEntry, and with an explicit queued connection Qt registers the declared metatype when the connection is made. With the default connection type it would look the type up by name at the first emission, and that works only if something else has registered it by then.

The entry travels by value, so there is no heap copy to take over and delete. Qt copies the argument when it queues the call, and the test can go on to fill in acked and cleared on its own AlarmEvent at once. I still call ThreadHandOff::release before the emit, as emitRows does, because this is the same hand-over between threads.

The first new test uses two sinks, since RecordSink calls any number of them and a mistake could leave out the second. It closes the database, emits the raise, the acknowledgement and the clear, and waits for the writer. At that point heldRows must be 3 and both sinks must have an empty list. Checking the held count matters, because an empty list alone would also be the result if the changes had simply been lost.

After the database is open again, another waitForQueued should be enough for the writer to store what it holds, since handling the wait marker probably retries the held changes. Both sinks must then have the three changes in order. The file must hold one row, raised at 08:00:00, cleared at 08:00:02 and acknowledged at 08:00:01. A second alarm raised while the file is writable must add "raise 2" to both lists, which covers the path where nothing was refused.

The second new test covers a writer whose alarm side is in trouble while its record side is healthy. Closing the database would not do here, because it refuses both. A trigger on table Alarm that aborts every insert refuses only the raise, and Record is left alone. I create and drop the trigger through selectWithKey, on a connection of its own, and check its result code so that a trigger that failed to appear cannot make the test meaningless.

The values are simple to follow. Alarm 1 is raised and stored before the trigger exists, so the sink has "raise 1". Then alarm 2 is raised and refused, and one row with the time 08:00:02 is emitted. heldRows must be 1, storedCount must be 1, the times must hold that single row, and the alarm list must still be just "raise 1". If a refused alarm blocked the rows behind it, storedCount would be 0 and heldRows would be 2.

To end the refusal I drop the trigger and raise alarm 3, instead of waiting for the timed retry. The header says that held changes are also retried every alarmRetryMs, which is 5000 ms, and waiting for that would make the test slow for no gain. A new change makes the writer try the held ones first, so the sink must read "raise 1", "raise 2", "raise 3". The file must list the three raise times in the same order by id, which shows that the late alarm did not overtake the refused one.

The helper panelAlarm fixes fields that a clear or an acknowledgement needs to find its row, such as the name, the slave and the kind, and leaves the serial and the raise time to the caller. The opening comment of the file says that record rows reach the subscribers only after storing, and that Panel emits copies of its rows. I widen both statements to include alarm changes, so that the description matches what the tests now pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordWriter, which stores record rows and alarm changes on a thread of its own. Panel
  * stands in for a monitor: it connects its signals to the writer's slots, starts the writer
- * through ThreadHandOff and emits heap copies of its rows. The tests close the record database, or
- * change its Alarm table from another connection, while the writer runs. Refused rows and alarm
- * changes must then be held in order, up to maxHeld for record rows, and stored once the file
- * takes them again. Record rows reach RecordSink subscribers only after storing, and the counts
+ * through ThreadHandOff and emits heap copies of its rows, and alarm changes by value. The tests
+ * close the record database, or change its Alarm table from another connection, while the writer
+ * runs. Refused rows and alarm changes must then be held in order, up to maxHeld for record rows,
+ * and stored once the file takes them again. Record rows and alarm changes reach RecordSink
+ * subscribers only after storing, a refused alarm change holds back no record row, and the counts
  * land in RecordingStatus. Stopping a writer's thread or shutting the app context down must first
  * store the rows already queued.
  */
@@ -41,6 +42,8 @@
         writer = new RecordWriter;
         connect(this, &Panel::signal_record, writer, &RecordWriter::record);
         connect(this, &Panel::signal_rows, writer, &RecordWriter::recordRows);
+        // Explicitly queued, so that Qt registers the type of the entry with the connection.
+        connect(this, &Panel::signal_alarm, writer, &RecordWriter::alarm, Qt::QueuedConnection);
         ThreadHandOff::start(writer, &thread);
     }
     // As the stopping test shows, stopThread stores the queued rows, and the writer is deleted
@@ -60,6 +63,15 @@
         auto *copy = new std::vector<RecordRow>(rows);
         ThreadHandOff::release();
         emit signal_rows(this, copy);
+    }
+    // The queued call carries a copy of the entry, so the caller may change its alarm at once.
+    void emitAlarm(int change, const AlarmEvent &alarm)
+    {
+        AlarmLogEntry entry;
+        entry.change = change;
+        entry.alarm = alarm;
+        ThreadHandOff::release();
+        emit signal_alarm(entry);
     }
 
     QThread thread;
@@ -71,6 +83,8 @@
     // test checks against the panel.
     void signal_record(void *writer, void *data);
     void signal_rows(void *writer, void *rows);
+    // Stands in for AlarmRules::signal_log.
+    void signal_alarm(const AlarmLogEntry &entry);
 };
 
 class TestRecordWriter : public QObject
@@ -87,6 +101,8 @@
     void heldAndDroppedRowsAreCountedOverAllWriters();
     void alarmChangesAreHeldWhileRefusedAndStoredInOrder();
     void alarmLogDroppedOrUnwritableHoldsChangesTellsAndLosesNothing();
+    void alarmChangesReachEverySinkOnlyOnceStored();
+    void aRefusedAlarmHoldsBackNoRecordRow();
 };
 
 namespace {
@@ -124,7 +140,21 @@
         std::lock_guard<std::mutex> locker(mutex);
         times << QString::fromStdString(row.time);
     }
-    void alarmChange(int, const AlarmEvent &) override {}
+    // Alarm changes are kept apart from the times, each as its change and serial: "raise 1".
+    void alarmChange(int change, const AlarmEvent &alarm) override
+    {
+        // In the order of AlarmLogEntry::Change.
+        static const char *const names[] = {"raise", "clear", "acknowledge", "switch"};
+        std::lock_guard<std::mutex> locker(mutex);
+        changes << QStringLiteral("%1 %2")
+                       .arg(QString::fromLatin1(names[change]))
+                       .arg(alarm.serial);
+    }
+    QStringList alarmChanges()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return changes;
+    }
     QStringList all()
     {
         std::lock_guard<std::mutex> locker(mutex);
@@ -134,7 +164,24 @@
 private:
     std::mutex mutex;
     QStringList times;
+    QStringList changes;
 };
+
+// A high alarm as AlarmRules reports its raise; callers add the times of the acknowledgement and
+// the clear.
+AlarmEvent panelAlarm(quint64 serial, const std::string &raised)
+{
+    AlarmEvent alarm;
+    alarm.serial = serial;
+    alarm.kind = AlarmEvent::High;
+    alarm.name = "三号池";
+    alarm.slave = 7;
+    alarm.factor = "pH";
+    alarm.value = "8.50";
+    alarm.alarmPoint = "8.00";
+    alarm.raised = raised;
+    return alarm;
+}
 
 int storedCount()
 {
@@ -605,5 +652,80 @@
     AppContext::instance().reset();
 }
 
+void TestRecordWriter::alarmChangesReachEverySinkOnlyOnceStored()
+{
+    TempStation station;
+    AppContext::instance().init();
+    auto *database = static_cast<RecordDatabase *>(AppContext::instance().object(RecordDb));
+    TimesSink first, second;
+    Panel panel;
+
+    // Refused: all three changes wait in the writer, and no sink hears of them.
+    database->close();
+    AlarmEvent alarm = panelAlarm(1, "2024-01-02 08:00:00");
+    panel.emitAlarm(AlarmLogEntry::Raise, alarm);
+    alarm.acked = "2024-01-02 08:00:01";
+    panel.emitAlarm(AlarmLogEntry::Acknowledge, alarm);
+    alarm.cleared = "2024-01-02 08:00:02";
+    panel.emitAlarm(AlarmLogEntry::Clear, alarm);
+    panel.writer->waitForQueued();
+    QCOMPARE(panel.writer->heldRows(), size_t(3));
+    QVERIFY(first.alarmChanges().isEmpty() && second.alarmChanges().isEmpty());
+
+    // Stored: every sink is told of each change, in the order they happened.
+    QCOMPARE(database->open(), 0);
+    panel.writer->waitForQueued();
+    QCOMPARE(panel.writer->heldRows(), size_t(0));
+    QStringList expected({"raise 1", "acknowledge 1", "clear 1"});
+    QCOMPARE(first.alarmChanges(), expected);
+    QCOMPARE(second.alarmChanges(), expected);
+    QCOMPARE(selectWithKey(storedFile(), "SELECT raised,cleared,acked FROM Alarm ORDER BY id"),
+             QStringList({"2024-01-02 08:00:00|2024-01-02 08:00:02|2024-01-02 08:00:01"}));
+
+    // A change the file takes at once is passed on as well.
+    panel.emitAlarm(AlarmLogEntry::Raise, panelAlarm(2, "2024-01-02 08:00:03"));
+    panel.writer->waitForQueued();
+    expected << "raise 2";
+    QCOMPARE(first.alarmChanges(), expected);
+    QCOMPARE(second.alarmChanges(), expected);
+}
+
+void TestRecordWriter::aRefusedAlarmHoldsBackNoRecordRow()
+{
+    TempStation station;
+    AppContext::instance().init();
+    TimesSink sink;
+    Panel panel;
+    panel.emitAlarm(AlarmLogEntry::Raise, panelAlarm(1, "2024-01-02 08:00:00"));
+    panel.writer->waitForQueued();
+
+    // Only table Alarm refuses: the second raise waits, the row behind it is stored and told.
+    int result = -1;
+    selectWithKey(storedFile(),
+                  "CREATE TRIGGER deny_insert BEFORE INSERT ON Alarm BEGIN SELECT "
+                  "RAISE(ABORT,'denied'); END",
+                  &result);
+    QCOMPARE(result, 0);
+    panel.emitAlarm(AlarmLogEntry::Raise, panelAlarm(2, "2024-01-02 08:00:01"));
+    RecordRow row = panelRow("三号池", 0);
+    row.time = "2024-01-02 08:00:02";
+    panel.emitRow(row);
+    panel.writer->waitForQueued();
+    QCOMPARE(panel.writer->heldRows(), size_t(1));
+    QCOMPARE(storedCount(), 1);
+    QCOMPARE(sink.all(), QStringList({"2024-01-02 08:00:02"}));
+    QCOMPARE(sink.alarmChanges(), QStringList({"raise 1"}));
+
+    // The next raise takes the waiting one along, ahead of itself.
+    selectWithKey(storedFile(), "DROP TRIGGER deny_insert", &result);
+    QCOMPARE(result, 0);
+    panel.emitAlarm(AlarmLogEntry::Raise, panelAlarm(3, "2024-01-02 08:00:03"));
+    panel.writer->waitForQueued();
+    QCOMPARE(panel.writer->heldRows(), size_t(0));
+    QCOMPARE(sink.alarmChanges(), QStringList({"raise 1", "raise 2", "raise 3"}));
+    QCOMPARE(selectWithKey(storedFile(), "SELECT raised FROM Alarm ORDER BY id"),
+             QStringList({"2024-01-02 08:00:00", "2024-01-02 08:00:01", "2024-01-02 08:00:03"}));
+}
+
 QTEST_GUILESS_MAIN(TestRecordWriter)
 #include "tst_recordwriter.moc"
